When a report run fails in these tests, the failure says too little and can point the wrong way. A listing left by an earlier run can be read as the result of a later one. A failed run on the plain rows only shows up later as a mismatch, and a mismatch does not say which report and filter it belongs to. A failed run should be reported at that run, with what the engine told the user during it. In the comparison test, the report and filter should be named too. The existing checks must stay as strict.

Both helpers, runCompanyListing and runToText, return a bare QString, so an empty string is their only way to say that something went wrong. runToText returns it when the run wrote nothing and also when the output file cannot be opened. runCompanyListing returns it only when the open fails. The caller cannot tell these cases apart, and the reason is lost unless the check happens to print the message boxes.

runCompanyListing has a worse problem: it neither removes listing.txt before the run nor asks lastRunWrote() afterwards. The relink test calls it twice with the same path. Suppose the second run fails and leaves the file alone, which is probably what a failed run does. The helper then opens the first run's listing and returns that text as the second result. The check that the new group's company is in the listing still fails, but it looks as if the relink was not seen, when in fact no report was written at all. runToText already removes its file and checks lastRunWrote(), so the two helpers disagree about what counts as a result.

The comparison test loses information in a different way. Its first loop stores whatever runToText returns in plain without looking at it. If the run on the plain rows fails, an empty string goes into the hash and the test carries on through the remaining reports. The failure only appears in the second loop, where the QCOMPARE sets that empty string against a good text from the saved query. By then the boxes that explain it are far behind, and the QCOMPARE names neither the report nor the filter.

I want one place that runs the engine and reads its output, and it should return the text together with the reason when there is none. So runAndRead takes the engine as its caller has set it up, removes the file named by OutputFile(), sets RunAction to 1 and returns a RunText holding text and problem. Both helpers end by calling it, which gives runCompanyListing the stale-file protection that runToText has. Reading the path back through OutputFile() is safe, because the engine's properties return exactly what was set and keep their value from run to run.

The other obvious choice is to keep the QString return and print env.ui->texts() in more checks. That would not separate a run that wrote nothing from a file that cannot be read. It would also print every box since the test began, and RelinkTables confirms its success in a box of its own. I therefore count the texts before the run and join only those that come after it. If one box was shown earlier and the run shows one more, the present check on sorted prints both, while the new problem text holds only the second.

Strictness needs care, because the present checks demand a non-empty text and the new ones look at problem. runAndRead therefore treats an empty file as a problem as well, so an empty problem always means that there is text. Checking the plain runs at once asks for nothing new either: the second loop already requires sorted to be non-empty and equal to the plain text, so each plain text must already be non-empty for the test to pass.

Take a report file "Some Report.RSW" with the filter "MBTI.GroupID=3" whose saved-query run fails after showing the box "b", with "a" shown earlier. The present message is "Some Report.RSW: a|b", and it leaves open which of the filters was in use. The new message is "Some Report.RSW [MBTI.GroupID=3], saved query: the run wrote nothing, told: b". If the plain run fails instead, the same kind of message appears in the first loop with "plain rows" in it, and the test stops there.

For texts that differ, I compare lists of lines instead of two long strings. Splitting on '\n' loses nothing, so two texts are equal exactly when their lists are. When both lists have the same length, QCOMPARE gives the index of the first differing line and both versions of it. When the lengths differ, it may report only the sizes, depending on the Qt version. QCOMPARE takes no message of its own, so a qWarning just before it names the report and filter, and it is printed only when the texts differ.

The relink test gets the same treatment. Each listing is first checked for a problem, so a failed second run is told as a failed run before its content is examined. The two content checks keep their conditions and now show the listing they looked at, marked as taken before or after the relink.

These are tests themselves, so I add no separate test for the helpers. What has to hold is that every condition checked today is still checked and that passing runs stay quiet. A quick manual check would be to name a report that does not exist in runCompanyListing and read the resulting message.

@@ -15,7 +15,28 @@
 
 namespace {
 
-QString runCompanyListing(const TestEnv& env)
+// What a run gave: its text, or why there is none, for a check to show.
+struct RunText {
+    QString text;
+    QString problem; // empty only when there is text
+};
+
+// Runs the engine as it is set; only this run's file and boxes count.
+RunText runAndRead(const TestEnv& env, RSReport& e)
+{
+    const qsizetype toldBefore = env.ui->texts().size();
+    QFile::remove(e.OutputFile());
+    e.setRunAction(1);
+    if (!e.lastRunWrote())
+        return {{}, "the run wrote nothing, told: " + env.ui->texts().mid(toldBefore).join('|')};
+    QFile f(e.OutputFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, f.fileName() + ": " + f.errorString()};
+    const QString text = QString::fromUtf8(f.readAll());
+    return {text, text.isEmpty() ? f.fileName() + " is empty" : QString()};
+}
+
+RunText runCompanyListing(const TestEnv& env)
 {
     auto e = RSReport::create();
     e->setReportFolder(env.programFolder() + "/Reports/");
@@ -26,15 +47,11 @@
     e->setReportFile("Company Listing");
     e->setReportBaseName("Company Listing");
     e->setReportFile("Company Listing.RSW");
-    e->setRunAction(1);
-    QFile f(env.path("listing.txt"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    return runAndRead(env, *e);
 }
 
 // One of the delivered definitions to a text file on the current data file.
-QString runToText(const TestEnv& env, const QString& name, int filterKind, const QString& filter)
+RunText runToText(const TestEnv& env, const QString& name, int filterKind, const QString& filter)
 {
     auto e = RSReport::create();
     e->setReportFolder(env.programFolder() + "/Reports/");
@@ -45,15 +62,11 @@
     e->setReportVariables(0, "Title=Spring course");
     e->setReportVariables(1, "WhoAmI=Pat Trainer");
     e->setReportVariables(2, "CutOff=31");
-    const QString out = env.path("out.txt");
-    QFile::remove(out);
-    e->setOutputFile(out);
+    e->setOutputFile(env.path("out.txt"));
     e->setReportFile(name);
     e->setReportBaseName(name);
     e->setReportFile(name + ".RSW");
-    e->setRunAction(1);
-    QFile f(out);
-    return e->lastRunWrote() && f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return runAndRead(env, *e);
 }
 
 } // namespace
@@ -68,8 +81,8 @@
         QCOMPARE(Database::ensureProgramDatabases(), QString());
         OutputWindows::install();
 
-        const QString first = runCompanyListing(env);
-        QVERIFY2(!first.isEmpty(), qPrintable(env.ui->texts().join('|')));
+        const RunText first = runCompanyListing(env);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
 
         // A second data file with a group of its own, then a relink.
         const QString other = env.path("Other.mdb");
@@ -82,9 +95,10 @@
                                          {"Form", "M"}, {"PrintGroup", 0}}));
         }
         QVERIFY(LinkedTables::RelinkTables(other));
-        const QString second = runCompanyListing(env);
-        QVERIFY(second.contains("Zephyr Mills"));
-        QVERIFY(!first.contains("Zephyr Mills"));
+        const RunText second = runCompanyListing(env);
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QVERIFY2(second.text.contains("Zephyr Mills"), qPrintable("after the relink: " + second.text));
+        QVERIFY2(!first.text.contains("Zephyr Mills"), qPrintable("before the relink: " + first.text));
         RSReport::resetHooks();
     }
 
@@ -125,12 +139,19 @@
                 return true;
             return def.contains("from: qryAllData") && (!c.filter.startsWith("CompanyG") || def.contains("join: COMPANYG"));
         };
+        const auto caseName = [](const QString& name, const Case& c) -> QString {
+            return c.filter.isEmpty() ? name : name + " [" + c.filter + "]";
+        };
         QHash<QString, QString> plain;
         OutputWindows::install();
         for (const QString& n : names)
-            for (const Case& c : cases)
-                if (applies(n, c))
-                    plain.insert(n + c.filter, runToText(env, n.chopped(4), c.kind, c.filter));
+            for (const Case& c : cases) {
+                if (!applies(n, c))
+                    continue;
+                const RunText unsorted = runToText(env, n.chopped(4), c.kind, c.filter);
+                QVERIFY2(unsorted.problem.isEmpty(), qPrintable(caseName(n, c) + ", plain rows: " + unsorted.problem));
+                plain.insert(n + c.filter, unsorted.text);
+            }
         // The saved query as it stands: a source without the plain rows.
         RSReport::setDataSourceResolver([](const QString&) -> std::optional<RSReport::DataSourceConnection> {
             auto c = std::make_shared<Database::Connection>(Database::open());
@@ -141,10 +162,13 @@
             for (const Case& c : cases) {
                 if (!applies(n, c))
                     continue;
-                const QString sorted = runToText(env, n.chopped(4), c.kind, c.filter);
-                QVERIFY2(!sorted.isEmpty(), qPrintable(n + ": " + env.ui->texts().join('|')));
-                QCOMPARE(plain.value(n + c.filter), sorted);
-                people += sorted.contains("Number of people: 10\n");
+                const RunText sorted = runToText(env, n.chopped(4), c.kind, c.filter);
+                QVERIFY2(sorted.problem.isEmpty(), qPrintable(caseName(n, c) + ", saved query: " + sorted.problem));
+                const QString unsorted = plain.value(n + c.filter);
+                if (unsorted != sorted.text)
+                    qWarning("%s: not the same through the saved query", qPrintable(caseName(n, c)));
+                QCOMPARE(unsorted.split('\n'), sorted.text.split('\n')); // by line: tells where they differ
+                people += sorted.text.contains("Number of people: 10\n");
             }
         QVERIFY(people > 0); // the group's reports are of the group only
         RSReport::resetHooks();
